Let the scripted answers of the fake speech recogniser name the call they answer. Today every file gets the same fixed text, and a live result, an error message or a refused start reads the same whatever language was asked for. A test with two files or two languages therefore cannot tell from the answer which request it belongs to. Scripted texts should accept {language} and {locale}, plus {offline} for live sessions and refused starts and {path} for files, filled in from the request. Other text in braces, and texts without braces, should arrive as written.

The fake answers with whatever the test scripted, and it does so verbatim. recognizeFile logs the path and the locale, then returns fileResult as it stands. startListening returns failStartWith as it stands, and emitResult and emitError pass their text or message straight to the stored handler. The request that led to an answer leaves its mark in the log but not in the answer itself.

That is a gap for any test with more than one request. Suppose fileResult.text is "hello world" and a test transcribes /tmp/a.wav and /tmp/b.wav. Both calls return "hello world", so if the code under test files the two texts under the wrong entries, the comparison still passes. Resetting fileResult between the calls works only when the test controls the moment of each call, and recognizeFile is meant to run on a worker. The live side has the same weakness after a change of language.

I want the script to stay a plain string but be able to refer to the request. Placeholders do that. With "text of {path}", the present code returns exactly those characters for both files. With the new code the first call returns "text of /tmp/a.wav" and the second "text of /tmp/b.wav". The names are {language} for displayName, {locale} for locale, {offline} for "true" or "false", and {path} for the file.

For files and for refused starts the values are at hand, because the language is an argument of the same call. Live results are harder: emitResult knows the text and the final flag, but not the language the session was started with. I could keep the language and the offline flag as further state in the class and read them in both emit methods. That means more members to set, and they would have to stay in step with onResult_.

Instead, startListening can wrap the handler it stores. The wrapper holds the caller's handler and the values of that start, and fills in the text and the error message before it calls through. The values then live exactly as long as the handler they belong to. The emit methods need no new code, only a comment that says where the filling in happens.

The wrapper has to respect two existing properties. First, an empty handler must stay empty, because the emit methods test `if (handler)` before calling. A lambda around an empty std::function would pass that test and then throw std::bad_function_call, so the wrapping function returns an empty handler unchanged. Second, the emit methods copy onResult_ and call the copy after unlocking. Copying the wrapper also copies the inner handler and the values, so a handler can still call stopListening() while it runs.

A refused start deserves some care. The present code returns before it touches listening_ or onResult_, so an earlier session carries on, and that order stays. If an English session is open and a German start is refused, the reason names German, while later results of the open session are still filled in with the English values, because the earlier wrapper is still in place. failStartWith itself is only read, so it keeps its placeholders, and the next refused start fills in its own language. For example, "no model for {language}, offline={offline}" comes back as "no model for English, offline=true" for an offline start in English.

The replacement itself should run in a single pass. Chained QString::replace calls are shorter, but they look again at text that has just been inserted, so the outcome depends on the order of the calls. A file named /tmp/{locale}.wav would be altered if {path} were replaced before {locale}. Scanning the script once and appending each value without looking at it again avoids that: "text of {path}" gives "text of /tmp/{locale}.wav", which is the path the caller passed.

Anything in braces that is not a known name is copied character by character. That includes {path} in a live result, where no file is involved, and {offline} in a file's answer, where no such flag exists. Leaving them as written makes a misspelt placeholder easy to spot in a failed comparison. A text without an opening brace returns early and unchanged, which also means that the null QString emitError passes as its text stays null.

Existing tests script texts such as "hello", "No speech detected" and "Recognition failed", which hold no braces and so take the early return. The only script whose outcome changes is one that already contains one of the four names where it applies, and that is probably nowhere in use. Error codes and the final flag pass through the wrapper untouched.

The log lines must stay exactly as they are, because tests compare them, for instance "file /tmp/a.wav en-US". I do want the log and {offline} to share one spelling, so startListening computes the word once and uses it in both places. The entry still reads "start English offline=false" for an online start in English. The comment at the top of the source should list the placeholders, since a test author needs to know them.

A test should transcribe two paths with one script and check that each answer names its own path. It should also start a session in en-US, emit "hello in {locale}" and expect "hello in en-US", and do the same with an error message. Two further cases are worth pinning: a refused start during an open session, and a path that itself contains "{locale}". A last check that "{other}" arrives unchanged covers the unknown names.

@@ -3,18 +3,72 @@
  * emit methods call it on the test's thread, and stopListening() drops it. The emit methods copy
  * the handler under the lock and call it after unlocking, so a handler can call stopListening()
  * without deadlocking or destroying the function being run.
+ *
+ * Scripted texts may hold placeholders, which are filled in from the request being answered:
+ * {language} and {locale} in all of them, {offline} ("true" or "false") in live results, errors
+ * and refused starts, {path} in file results. Anything else in braces stays as written.
  */
 #include "support/FakeSpeechRecognizer.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Each placeholder, braces included, with its value.
+using Placeholders = std::vector<std::pair<QString, QString>>;
+
+Placeholders placeholdersFor(const SpeechRecognizer::Language& language) {
+    return {{QStringLiteral("{language}"), language.displayName}, {QStringLiteral("{locale}"), language.locale}};
+}
+
+// One pass over the text, so a value that itself looks like a placeholder is left alone.
+QString fillIn(const QString& text, const Placeholders& values) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return QStringView(text).mid(pos).startsWith(entry.first);
+        });
+        if (match == values.end()) {
+            filled += text.at(pos++);
+        } else {
+            filled += match->second;
+            pos += match->first.size();
+        }
+    }
+    return filled;
+}
+
+// Wraps a session's handler so that it gets its texts filled in. An empty handler stays empty.
+SpeechRecognizer::ResultHandler fillingIn(SpeechRecognizer::ResultHandler handler, Placeholders values) {
+    if (!handler) return handler;
+    return [handler = std::move(handler), values = std::move(values)](
+               const QString& text, bool isFinal, const std::optional<SpeechRecognizer::Error>& error) {
+        std::optional<SpeechRecognizer::Error> filled = error;
+        if (filled) filled->message = fillIn(filled->message, values);
+        handler(fillIn(text, values), isFinal, filled);
+    };
+}
+
+}  // namespace
 
 std::optional<QString> FakeSpeechRecognizer::startListening(const Language& language, bool forceOffline,
                                                             ResultHandler onResult) {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_ << QStringLiteral("start %1 offline=%2").arg(language.displayName, forceOffline ? "true" : "false");
+    const QString offline = forceOffline ? QStringLiteral("true") : QStringLiteral("false");
+    log_ << QStringLiteral("start %1 offline=%2").arg(language.displayName, offline);
+    Placeholders values = placeholdersFor(language);
+    values.emplace_back(QStringLiteral("{offline}"), offline);
     // Returning here leaves an earlier session's handlers and listening state as they were. The
-    // reason is not cleared, so later starts fail too until the test resets it.
-    if (failStartWith) return failStartWith;
+    // reason is not cleared, so later starts fail too until the test resets it; each of them
+    // fills in its own values.
+    if (failStartWith) return fillIn(*failStartWith, values);
     listening_ = true;
-    onResult_ = std::move(onResult);
+    onResult_ = fillingIn(std::move(onResult), std::move(values));
     // A speech handler from before this start is dropped, so setOnSpeechDetected() has to follow
     // startListening().
     onSpeech_ = nullptr;
@@ -47,6 +101,7 @@
         if (!listening_) return;
         handler = onResult_;
     }
+    // The stored handler fills in the placeholders with the values of its own start.
     if (handler) handler(text, isFinal, std::nullopt);
 }
 
@@ -58,7 +113,7 @@
         handler = onResult_;
     }
     // An error arrives as a final result with empty text; the session stays open until
-    // stopListening().
+    // stopListening(). Placeholders in the message are filled in as in emitResult().
     if (handler) handler(QString(), true, Error{code, message});
 }
 
@@ -100,5 +155,11 @@
 SpeechRecognizer::FileResult FakeSpeechRecognizer::recognizeFile(const QString& path, const Language& language) {
     std::lock_guard lock(mutex_);
     log_ << QStringLiteral("file %1 %2").arg(path, language.locale);
-    return fileResult;
+    Placeholders values = placeholdersFor(language);
+    values.emplace_back(QStringLiteral("{path}"), path);
+    // Filled in on a copy, so the script serves the next file as well.
+    FileResult answer = fileResult;
+    answer.text = fillIn(answer.text, values);
+    if (answer.error) answer.error->message = fillIn(answer.error->message, values);
+    return answer;
 }
